The snapshot reader refuses whole numbers that a JSON file spells with a fraction or an exponent. A tile id written as 12.0 or 1.2e1 ends in "number does not fit a tile id", although its value is 12 and in range. JSON has one number type, so a tool that rewrites a snapshot may choose such a spelling. The checked integer reads should accept a number whenever its exact value is whole and within the allowed range. Numbers such as 1.5 must still be refused, never rounded, with the same message as today.

The weakness is in how dax_snapshot_read_int_in decides that a number text is acceptable. It runs std::from_chars over the text into a 64-bit integer and then demands that the conversion has consumed every character. The integer form of std::from_chars knows an optional minus sign and digits, and nothing else. It therefore stops at a decimal point or at an exponent letter, and the function treats that stop as proof that the number does not fit.

That proof is right for 1.5 but wrong for 12.0. The existing comment explains the aim: a value with a real fraction must be refused and not cut to its integer part. The test that implements this aim looks at the spelling, though, and not at the value. JSON has no separate integer type, so 12, 12.0 and 1.2e1 are the same number to any tool that reads and rewrites such a file.

Take the tile id that the loader reads with the lower bound 0 and an upper bound derived from the number of tiles, and assume that 12 is in range. For the text 12.0 the present conversion stores 12 in value and leaves read.ptr at the point. Since read.ptr differs from end, the function fails with "number does not fit a tile id: 12.0". The message is also misleading, because the number does fit. For 1e3 the conversion stops after the 1 and the outcome is the same kind of fault.

The obvious short fix is to convert the text to a double and check that the result is whole. I don't want that, because a double rounds before the check can see the fraction. A text such as 1.00000000000000000001 becomes exactly 1.0 and would pass, which is the silent cut that the present comment rules out. The check has to work on the decimal digits themselves.

So I treat the text as a digit string and a power of ten. The digits before and after the point are joined, and the exponent is lowered by the number of digits after the point. A written exponent is then added. This form is exact for any length of input, and whether the value is whole can be read off it without any arithmetic on the value.

The deciding step is to remove the trailing zeros of the digit string and count each of them into the exponent. After that the last digit is not zero, so a negative exponent means that a non-zero digit stands behind the point, and the number is not whole. For 12.0 the digits are 120 with exponent -1. Removing one zero gives 12 with exponent 0, and the result is 12. For 1.5 the digits are 15 with exponent -1, there is no zero to remove, and the number is refused as before.

With a whole value the remaining work is to append as many zeros as the exponent says and convert the plain integer text with std::from_chars again. For 1.5e3 this gives 15 with exponent 2, hence 1500. For 100e-2 the two trailing zeros cancel the exponent and the result is 1. An overflow of 64 bits is still reported by std::from_chars, so I need no overflow logic of my own for the digits.

Large exponents need care, because a file may contain 1e999999999 and I must not append that many zeros. The digit string holds at least one non-zero digit at this point, so an exponent above 18 means a value of at least 10 to the 19th, which is more than a 64-bit integer holds. std::numeric_limits<std::int64_t>::digits10 is 18, so a comparison against it refuses such numbers before anything is appended.

The exponent itself may also be too long for 64 bits. std::from_chars leaves its output alone in that case, which would turn a huge exponent into 0 if I ignored the error code. I clamp the written exponent to half of INT64_MAX, both on a conversion error and for values above that limit. The later correction by the number of fraction digits then can't overflow. The clamped value is far outside any exponent that could give an acceptable non-zero number, so clamping changes no answer.

Zero is a special case, since it has no non-zero digit to trim towards. Any text whose digits are all zeros, such as 0.0, -0.0 or 0e50, yields 0 whatever its exponent is. This has to be decided before the exponent is examined, because otherwise 0e50 would be refused for its size.

I keep the direct std::from_chars conversion as the first attempt and use the decimal form when it doesn't consume the whole text. Snapshot files are large, and ordinary integers should keep the path without additional strings. It also means that a text which the direct conversion accepts today yields the same value. A plain integer that overflows 64 bits goes through the second attempt too, fails there for the same reason, and ends in the same message.

The parser has probably checked the syntax of the number text already, but I don't want the result to depend on that. The splitting step therefore asks for at least one digit before the point, after the point and in the exponent, and requires that nothing is left at the end. Texts like "1." or "1e" remain refused, as they are now.

The range test that follows stays as it is, and it now also guards the new spellings. 3e9 becomes 3000000000 in 64 bits and then fails against the 32-bit limits, exactly like the digits written out. The precondition on low and high doesn't change either, because the narrowing still relies on that test. Callers notice one difference: some files that used to end in a fault now load. The comments on the helpers and inside the function have to say that the value decides and not the spelling.

A test should pin down both directions. 12.0, 1.2e1, 1E+3, 100e-2, -5.0 and 0e50 should give 12, 12, 1000, 1, -5 and 0 when the range allows them. 1.5, 1e-1, 1.00000000000000000001, 3e9 and 1e99999999999999999999 should still fail as 32-bit reads with "number does not fit" and the text as written. Plain integers at both ends of a range deserve a case as well, to show that the direct path still handles them.

@@ -4,8 +4,9 @@
  * side, then the routing information, with null passed down when a step has nothing to give. The
  * gid and name helpers work on that routing information. Each reader helper skips whitespace and
  * looks at the next character before it consumes a value, so a wrong kind of value ends in
- * dax_snapshot_fail with the parser's current line. The switches and the atom-id map are the state
- * that outlives a call.
+ * dax_snapshot_fail with the parser's current line. Integers are judged by their exact value and
+ * not by their spelling, so 12, 12.0 and 1.2e1 read alike. The switches and the atom-id map are the
+ * state that outlives a call.
  */
 #include "vrl/dax/dax_design_snapshot_support.h"
 
@@ -20,13 +21,19 @@
 #include "vrl/dax/dax_json_parser.h"
 #include "vrl/dax/dax_re_tree_annotator_keys.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 const char* const DAX_DESIGN_SNAPSHOT_SUPPORT_SOURCE = "vrl/dax/dax_design_snapshot";
 constexpr int DAX_DESIGN_SNAPSHOT_SUPPORT_DIE_DATA_ROUTING = 2;
+// Written exponents are clamped to this size. It leaves room to correct them by a count of digits
+// without an overflow.
+constexpr std::int64_t DAX_DESIGN_SNAPSHOT_SUPPORT_EXPONENT_LIMIT = INT64_MAX / 2;
 
 DAX_SNAPSHOT_SWITCHES dax_design_snapshot_support_read_switches()
 {
@@ -50,6 +57,78 @@
 
 // Read when the library loads, as the other switches of the library are.
 const bool s_switches_read = (dax_design_snapshot_support_switches(), true);
+
+// A decimal number taken apart without rounding: the integer DIGITS times ten to the EXPONENT.
+struct DAX_DESIGN_SNAPSHOT_SUPPORT_DECIMAL {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Appends the digits that start at AT to DIGITS and moves AT past them; false when there are none.
+bool dax_design_snapshot_support_take_digits(const std::string& text, std::size_t& at, std::string& digits)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    digits.append(text, start, at - start);
+    return at != start;
+}
+
+// False when TEXT as a whole is not a number with optional fraction and exponent.
+bool dax_design_snapshot_support_split_decimal(const std::string& text, DAX_DESIGN_SNAPSHOT_SUPPORT_DECIMAL& decimal)
+{
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') {
+        decimal.negative = true;
+        ++at;
+    }
+    if (!dax_design_snapshot_support_take_digits(text, at, decimal.digits)) return false;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t before_point = decimal.digits.size();
+        ++at;
+        if (!dax_design_snapshot_support_take_digits(text, at, decimal.digits)) return false;
+        decimal.exponent = -static_cast<std::int64_t>(decimal.digits.size() - before_point);
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        const bool negative = at < text.size() && text[at] == '-';
+        if (negative || (at < text.size() && text[at] == '+')) ++at;
+        std::string digits;
+        if (!dax_design_snapshot_support_take_digits(text, at, digits)) return false;
+        std::int64_t written = 0;
+        // On an overflow from_chars leaves its output alone, so the limit is put in by hand.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), written).ec != std::errc())
+            written = DAX_DESIGN_SNAPSHOT_SUPPORT_EXPONENT_LIMIT;
+        written = std::min(written, DAX_DESIGN_SNAPSHOT_SUPPORT_EXPONENT_LIMIT);
+        decimal.exponent += negative ? -written : written;
+    }
+    return at == text.size();
+}
+
+// Reads a number whose value is whole, however it is spelled: 12.0, 1.2e1 and 1200e-2 all give 12.
+// False, leaving VALUE alone, for a value with a fraction or one that 64 bits do not hold. No
+// floating-point type is involved, because rounding could hide a small fraction.
+bool dax_design_snapshot_support_read_whole(const std::string& text, std::int64_t& value)
+{
+    DAX_DESIGN_SNAPSHOT_SUPPORT_DECIMAL decimal;
+    if (!dax_design_snapshot_support_split_decimal(text, decimal)) return false;
+    const std::size_t first = decimal.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        value = 0; // zero with any exponent
+        return true;
+    }
+    // Trailing zeros move into the exponent. The last digit left is not zero, so a negative
+    // exponent now means a real fraction.
+    const std::size_t last = decimal.digits.find_last_not_of('0');
+    const std::int64_t exponent = decimal.exponent + static_cast<std::int64_t>(decimal.digits.size() - 1 - last);
+    if (exponent < 0) return false;
+    // Ten to the 19th is already too large; this also bounds the zeros appended below.
+    if (exponent > std::numeric_limits<std::int64_t>::digits10) return false;
+    std::string plain = decimal.negative ? "-" : "";
+    plain.append(decimal.digits, first, last - first + 1);
+    plain.append(static_cast<std::size_t>(exponent), '0');
+    return std::from_chars(plain.data(), plain.data() + plain.size(), value).ec == std::errc();
+}
 
 } // namespace
 
@@ -124,6 +203,7 @@
     if (!condition) dax_snapshot_fail(parser, text);
 }
 
+// Accepts each spelling of a whole number that JSON allows, with a fraction or an exponent too.
 // LOW and HIGH must lie within the 32-bit range, because the result is narrowed without a further
 // check.
 std::int32_t dax_snapshot_read_int_in(JSON_PARSER& parser, const char* what, std::int64_t low, std::int64_t high)
@@ -135,10 +215,12 @@
     std::int64_t value = 0;
     const char* const end = text.data() + text.size();
     const std::from_chars_result read = std::from_chars(text.data(), end, value);
-    // The whole text has to be consumed: for "1.5" the conversion stops at the point and the
-    // number is refused, not cut to 1. The value is held in 64 bits, so 3000000000 is read
-    // correctly and then fails the range test below instead of wrapping.
-    if (read.ec != std::errc() || read.ptr != end)
+    // Plain integers, the usual case, are done when the conversion has consumed the whole text.
+    // For "12.0" and "1.5" it stops at the point; the exact decimal value then decides, so the
+    // first is read as 12 and the second is refused, not cut to 1. The value is held in 64 bits,
+    // so 3000000000 is read correctly and then fails the range test below instead of wrapping.
+    const bool is_plain = read.ec == std::errc() && read.ptr == end;
+    if (!is_plain && !dax_design_snapshot_support_read_whole(text, value))
         dax_snapshot_fail(parser, std::string("number does not fit ") + what + ": " + text.substr(0, 40));
     if (value < low || value > high)
         dax_snapshot_fail(parser, std::string("number does not fit ") + what + ": " + text.substr(0, 40));
